When the desktop's notification service is slow, `show_toast` gives up at its limit and returns a failure, but the toast stays with the notifier and can still appear afterwards. The caller has then reported a toast as not shown that the user sees anyway, and a caller that tries again can put the same message up twice.

Once a caller has been told that the limit ran out, a toast that has not yet gone to the service should not be sent. One that the service accepts after that point should be taken off the screen again. Toasts answered in time, and the failure texts, stay as they are.

The caller and the notifier's thread share a `Job` that holds the toast and a promise. `show` attaches an idle source to the notifier's context and waits on the future for at most `limit`. If the future is not ready by then, `show` returns the failure "the desktop's notification service did not answer within {} seconds". Nothing in that branch touches the job, so the source stays attached and its callback still holds a `shared_ptr` to the job.

The cause is therefore that the timeout ends only the waiting, not the work. The callback calls `show_now` whatever has happened to the caller, and the result goes into a promise whose future has been dropped. The promise accepts the value without complaint, so the notifier has no sign that nobody reads it.

Take two toasts with the default limit of 10 seconds and a service that needs 14 seconds to accept the first. Toast A is submitted at second 0 and toast B at second 2. A's caller gets the failure at second 10 and B's caller at second 12, because B waits behind A on the single thread. Under the present code A appears at second 14 and B is sent right after it. Both callers have already said that nothing was shown.

With the new code the notifier finds at second 14 that A's caller is gone, and it asks the service to close A. It then reaches B, sees that B was given up at second 12, and returns before anything is sent. A service that accepts a toast at second 3 gives the same result as today: the caller gets success and the toast stays up.

The two sides need one agreed outcome. I give `Job` an atomic outcome that starts open and can be settled once, either as answered by the notifier or as given up by the caller. A `compare_exchange_strong` from the open value decides who came first, so it cannot happen that the caller returns the timeout failure while the notifier believes its answer was received.

The close race is an answer that arrives just as the limit runs out. `wait_for` may report a timeout while the notifier settles the outcome as answered a moment later. The caller's attempt to give up then fails, and it goes on to `answer_.get()`. That blocks only until the notifier has stored the value, which is the next thing `answer` does after it has settled. The caller receives the real result, and the toast is left alone.

A simpler idea is to store a deadline in the job and have the notifier compare the clock before it sends. That covers B but not A, whose call to the service is already running when the limit passes. It also leaves a gap around the deadline in which the two threads can judge differently. Destroying the idle source from the waiting thread has the same weakness: it helps only while the callback has not started.

I check for a caller that gave up twice before sending. The first check covers a toast that waited behind an earlier one. The second comes after `learn_capabilities`, which asks the service a question and can probably block for as long as showing a toast can. Without the second check, the first toast of a session could be sent after its caller had left, although the notifier would only have to look again. For this I move the `learn_capabilities` call out of `show_now` into a new `serve` that handles one job from start to end.

A toast that was accepted too late needs `notify_notification_close`, which the notifier does not load yet. It belongs in `NotifyLibrary` beside the other functions and is looked up in the same chain of `find` calls, so a library without it yields the same `too_old` failure as any other missing function. I expect every `libnotify.so.4` to have it, since it is a basic call of that library.

`show_now` has to return the notification instead of an empty success, because `serve` needs the pointer for a withdrawal. It still connects the "closed" handler and adds the notification to `live_` before it returns, and the caller is answered only after that, as today. A withdrawn toast is thus an ordinary live one. When the service reports it closed, `forget` runs, and `withdraw` needs no release of its own. It also does not touch the pointer after the close call, so it does not matter if the closing is reported during that call.

Closing can fail, for example when the service has gone away. There is nobody left to tell, since the caller already has its failure, so `withdraw` only clears the error. The notification then stays in `live_`, where the `kLiveToasts` limit bounds it, and a click on a toast that is still on screen keeps working. The close call runs on the notifier's thread and may itself take time with a slow service. Later toasts then wait a little longer, but each is still covered by its own limit.

One result changes for a caller that passes a very short limit and ignores the failure: such a toast used to appear eventually and may now be dropped. The application's own callers pass a title, a body and a guarded click handler and rely on the default limit, so none of them depends on that. `show_toast` keeps its signature, and the sentence for a timeout keeps its wording and its way of counting seconds.

Lifetimes need no new care. The `shared_ptr` in the idle source keeps the job alive after the caller has returned, and the click handler of a dropped toast is destroyed with the job when the source is destroyed. I obtain the future when the job is constructed, so the waiting thread does not call `get_future` on the promise while the notifier may already be setting it.

A test should use a service on a private bus that delays its reply beyond a short limit. The first case submits one toast, expects the timeout failure, lets the service accept, and expects a close request for that notification. The second submits another toast while the first still blocks the thread, lets its limit pass too, and expects that the service never receives it. A third should show that a toast sent after the service has recovered succeeds, gets no close request, and still runs its click handler.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -40,6 +41,7 @@
   decltype(&::notify_notification_set_hint) set_hint;
   decltype(&::notify_notification_add_action) add_action;
   decltype(&::notify_notification_show) show;
+  decltype(&::notify_notification_close) close;
 };
 
 Result<NotifyLibrary> open_notify() {
@@ -51,7 +53,8 @@
                      notify.find("notify_notification_new", library.notification_new) &&
                      notify.find("notify_notification_set_hint", library.set_hint) &&
                      notify.find("notify_notification_add_action", library.add_action) &&
-                     notify.find("notify_notification_show", library.show);
+                     notify.find("notify_notification_show", library.show) &&
+                     notify.find("notify_notification_close", library.close);
   if (!found) return fail(notify.too_old());
   return library;
 }
@@ -60,10 +63,52 @@
 
 class Notifier;
 
-struct Job {
-  Notifier* notifier = nullptr;
-  Toast toast;
-  std::promise<Result<void>> done;
+// One toast on its way to the service, held by the caller that waits for the answer and by the
+// notifier's thread. Either the notifier answers or the caller gives up, whichever comes first and
+// never both, so the notifier knows when a toast was already reported as not shown.
+class Job {
+ public:
+  Job(Notifier& notifier, Toast toast) : notifier_(notifier), toast_(std::move(toast)) {}
+
+  Notifier& notifier() const { return notifier_; }
+
+  // The caller's side: the notifier's answer, or the failure once the limit has run out and the
+  // toast is given up. An answer that arrives just as the limit runs out still counts.
+  Result<void> wait(std::chrono::milliseconds limit) {
+    if (answer_.wait_for(limit) != std::future_status::ready && settle(Outcome::kGivenUp)) {
+      return fail(fmt::format("the desktop's notification service did not answer within {} seconds",
+                              std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    }
+    return answer_.get();
+  }
+
+  // The notifier's side, called on its thread alone.
+  bool given_up() const { return outcome_.load() == Outcome::kGivenUp; }
+
+  Toast take_toast() { return std::move(toast_); }
+
+  // False when the caller has given up: nobody reads the answer then.
+  bool answer(Result<void> result) {
+    if (!settle(Outcome::kAnswered)) return false;
+    done_.set_value(std::move(result));
+    return true;
+  }
+
+ private:
+  enum class Outcome { kOpen, kAnswered, kGivenUp };
+
+  // True for the side that settles first; the outcome never changes after that.
+  bool settle(Outcome outcome) {
+    Outcome expected = Outcome::kOpen;
+    return outcome_.compare_exchange_strong(expected, outcome);
+  }
+
+  Notifier& notifier_;
+  Toast toast_;
+  std::atomic<Outcome> outcome_{Outcome::kOpen};
+  std::promise<Result<void>> done_;
+  // Taken at once, so that the two threads never use the promise at the same time.
+  std::future<Result<void>> answer_ = done_.get_future();
 };
 
 // Owns the thread that alone calls libnotify, and the toasts that still wait for a click. Made on
@@ -76,10 +121,7 @@
   }
 
   Result<void> show(Toast toast, std::chrono::milliseconds limit) {
-    auto job = std::make_shared<Job>();
-    job->notifier = this;
-    job->toast = std::move(toast);
-    std::future<Result<void>> answer = job->done.get_future();
+    auto job = std::make_shared<Job>(*this, std::move(toast));
     // A source of the notifier's own context, never g_main_context_invoke: that runs the call on
     // the calling thread while the notifier's thread does not yet own its context.
     GSource* source = g_idle_source_new();
@@ -87,18 +129,14 @@
         source,
         [](gpointer data) -> gboolean {
           auto& held = *static_cast<std::shared_ptr<Job>*>(data);
-          held->done.set_value(held->notifier->show_now(std::move(held->toast)));
+          held->notifier().serve(*held);
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Job>(job),
         [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
     g_source_attach(source, context_);
     g_source_unref(source);
-    if (answer.wait_for(limit) != std::future_status::ready) {
-      return fail(fmt::format("the desktop's notification service did not answer within {} seconds",
-                              std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-    }
-    return answer.get();
+    return job->wait(limit);
   }
 
  private:
@@ -128,8 +166,24 @@
     capabilities_known_ = true;
   }
 
-  Result<void> show_now(Toast toast) {
+  // Takes one toast to the service and answers its caller. An earlier toast, or the question for
+  // the capabilities, may have held this thread until the caller gave up; the toast is then not
+  // sent at all, because its caller has already reported it as not shown.
+  void serve(Job& job) {
+    if (job.given_up()) return;
     learn_capabilities();
+    if (job.given_up()) return;
+    const Result<NotifyNotification*> shown = show_now(job.take_toast());
+    if (!shown) {
+      job.answer(fail(shown.error()));
+      return;
+    }
+    // The caller may also have given up while the service was still taking the toast.
+    if (!job.answer(ok())) withdraw(*shown);
+  }
+
+  // The notification the service accepted, already among the live ones.
+  Result<NotifyNotification*> show_now(Toast toast) {
     const std::string title = valid_utf8(toast.title);
     const std::string body =
         markup_ ? escape_toast_body(valid_utf8(toast.body)) : valid_utf8(toast.body);
@@ -161,7 +215,15 @@
       release_later(live_.front());
       live_.pop_front();
     }
-    return ok();
+    return n;
+  }
+
+  // Takes back a toast the service accepted after its caller had given up. The service reports it
+  // closed like any other toast, and that releases it. One that cannot be taken back stays among
+  // the live ones, so a click on it still works; there is nobody left to tell of the failure.
+  void withdraw(NotifyNotification* n) {
+    GError* error = nullptr;
+    if (!notify_.close(n, &error)) g_clear_error(&error);
   }
 
   void forget(NotifyNotification* n) {
